When two windows hit a certificate error at about the same time, only the first one is explained. The second error arrives while the first window's question is still open and is dropped without a word, so that window stays blank and the user never learns why.

Such an error should wait and be put to the user once the open question is closed, the longest-waiting window first. It should still be one question at a time. An error should not be raised any more if its web view has since been reloaded, recreated or closed, or has moved on to a different page.

The weakness is in how `explain_certificate_error` and `ask` work together. `ask` begins with `if (question_window_) return std::nullopt;`, so whatever is asked while a question is open is refused at once. For a certificate error that refusal is final: the function builds the question, gets no answer, and nothing records that the user still has to be told. The engine does not repeat the event by itself, as far as I know, so the window probably stays blank until something navigates it again.

This needs more than one window, and the host allows that: the configuration holds a list of start-up windows, and the start-up hook can build more. Behind a TLS-inspecting proxy or with a wrong system clock, windows that show the same service all fail for the same reason at nearly the same moment. The dropped error is therefore the likely case with two windows.

Take windows 1 and 2, both failing. The error of window 1 finds `question_window_` empty, so `ask` sets it to 1 and shows the dialog. The dialog is modal, but the loop's tasks run meanwhile, so the error of window 2 gets as far as `ask`, which sees the value 1 and returns nullopt. With the new lines, window 2 stores the address, the status, the current recovery page and the time in `waiting_certificate_error`. When the first dialog closes, a task on the loop finds that record and asks for window 2.

The record belongs in `Window`, because it concerns one window and should disappear with it. If the user closes window 2 while its error waits, there is nothing separate to clean up. A queue in `Runtime` would need a new member in the header and would have to be searched whenever a window closes. One slot per window is also enough, since a later error in the same window replaces the earlier one, and the later one describes what the window is failing on now.

I hold an error only when the open question belongs to a different window. If `question_window_` equals `id`, the function returns without asking, which gives the same outcome as the refusal in `ask` today. The user is already dealing with that window, and an error repeated during its own certificate question would otherwise bring up the same dialog again straight after it is answered.

The turn is given in `ask`, just after `question_window_.reset()`, because every question passes through there, whether it is about a certificate or a hung page. I post a task instead of asking directly: the caller has not yet received its own answer, and a second modal dialog at that point would delay a retry or reload the user has just chosen. The task is posted only if some window has an error waiting, so a question with nothing behind it adds no work to the loop. The `window` reference may be dangling once the dialog returns, so the new code goes through `windows_` and does not touch it.

Between the post and the task, another question may have opened. The task then returns and leaves the records alone, and the end of that other question posts a new turn. If a fresh certificate error of the waiting window gets in first, `explain_certificate_error` clears the older record before it asks, so the user is not asked twice about one window.

Order matters with three or more windows. If I simply took the first waiting window in `windows_`, windows 1 and 2 could keep failing after each retry and alternate, because each would be found before window 3. Window 3 would then wait for as long as they went on. Comparing `since` and choosing the earliest avoids that. On equal times the strict comparison keeps the window that comes first in `windows_`.

A waiting error can also go out of date, and a question about a page the user has already left would be worse than none. `certificate_error_stands` therefore requires a web view and the same recovery page as when the error came. The recovery page is the last committed page, or else the start address, so a navigation that succeeds and commits a different page makes the error moot. While a web view is closed after a browser failure, its window has none, so the record is discarded if its turn comes then.

Three places start the page again themselves, and the page comparison cannot be relied on there because the address may be the same: the reload step of `recover`, the reload the user chooses for a hung page, and `recreate_web_view`. Each of them clears the record. If the certificate is still bad, the new load raises a new error, which is either explained at once or waits in its turn. Clearing in `recreate_web_view` has another benefit: a window whose web view is being created holds no record, because `explain_certificate_error` also returns early while `creating` is set. The posted task therefore does not pick a window that would then refuse to ask.

When the task takes a record, it moves it out of the window before calling `explain_certificate_error`, which is modal again and may see `windows_` change. That is why the loop over the windows only selects one, and the call comes after it. If more errors wait, the end of this question posts the next turn, so a chain of windows is worked through one dialog at a time.

A test should create two windows and deliver the error of the second from inside the fake platform's `ask` for the first. It should expect one question while the first is open and a second one, owned by the second window, after the loop runs on. Further cases worth pinning down are a second window closed while it waits, one that commits a different page meanwhile, one that is reloaded, and three windows whose errors are asked in order of arrival. A repeated error in the window that is already asking should still bring no further question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/certificate_error.h"
 #include "host/engine_creation_retry.h"
@@ -30,6 +31,22 @@
   // window, or Windows destroy it, before create_web_view returns.
   bool creating = false;
   bool closed_while_creating = false;
+
+  // A certificate error that came while another window's question was open: the user is told of it
+  // once that question is closed.
+  struct WaitingCertificateError {
+    std::string uri;
+    std::int32_t web_error_status;
+    std::string page;  // the recovery page when the error came
+    std::chrono::steady_clock::time_point since;
+  };
+  std::optional<WaitingCertificateError> waiting_certificate_error;
+
+  // Whether the waiting error still explains what the window shows: its web view is there, and no
+  // other page was committed since. Asked only while an error waits.
+  [[nodiscard]] bool certificate_error_stands() const {
+    return webview && recovery->recovery_page() == waiting_certificate_error->page;
+  }
 
   // The web view goes before the window that holds it, and its event sink after both.
   void release() noexcept {
@@ -292,6 +309,8 @@
       return;
     case RecoveryStep::reload:
       if (window->webview) window->webview->reload();
+      // The page is loaded again: a certificate still bad is reported again.
+      window->waiting_certificate_error.reset();
       recovery.step_done();
       return;
     case RecoveryStep::close:
@@ -337,9 +356,31 @@
 QuestionAnswer Runtime::ask(Window& window, const Question& question) {
   if (question_window_) return std::nullopt;
   question_window_ = window.id;
-  // Modal: the loop's tasks and the engine's events run meanwhile, and may close the window.
+  // Modal: the loop's tasks and the engine's events run meanwhile, and may close the window or
+  // bring a certificate error of another one, which then waits for its turn.
   const QuestionAnswer answer = platform_.windows.ask(window.native->native_handle(), question);
   question_window_.reset();
+  const auto waits = [](const auto& other) { return other->waiting_certificate_error.has_value(); };
+  if (std::any_of(windows_.begin(), windows_.end(), waits)) {
+    // Later, on the loop: the caller acts on its own answer first.
+    loop_->post([this] {
+      // Another question was quicker: its end gives the turn again.
+      if (question_window_) return;
+      // The longest waiting goes first, so that windows failing again and again hold up no other.
+      Window* next = nullptr;
+      for (const auto& other : windows_) {
+        auto& error = other->waiting_certificate_error;
+        if (error && !other->certificate_error_stands()) error.reset();
+        if (!error) continue;
+        if (next == nullptr || error->since < next->waiting_certificate_error->since) {
+          next = other.get();
+        }
+      }
+      if (next == nullptr) return;
+      const auto error = *std::exchange(next->waiting_certificate_error, std::nullopt);
+      explain_certificate_error(next->id, error.uri, error.web_error_status);
+    });
+  }
   return answer;
 }
 
@@ -354,6 +395,8 @@
       if (question_window_ == id) platform_.windows.dismiss_question();
       return;
     case HungPage::Step::reload:
+      // The page is loaded again: a certificate still bad is reported again.
+      window->waiting_certificate_error.reset();
       if (window->webview) window->webview->reload();
       return;
     case HungPage::Step::ask: {
@@ -378,6 +421,18 @@
   if (window == nullptr || window->creating) return;
   const auto address = url::parse(uri);
   if (!address || !address->has_host()) return;
+  if (question_window_) {
+    // One question at a time. The window's own open question has the user's attention already;
+    // behind another window's, the error waits until that one is closed.
+    if (question_window_ != id) {
+      window->waiting_certificate_error =
+          Window::WaitingCertificateError{uri, web_error_status, window->recovery->recovery_page(),
+                                          std::chrono::steady_clock::now()};
+    }
+    return;
+  }
+  // This error is newer than one that may still wait.
+  window->waiting_certificate_error.reset();
   const QuestionAnswer answer =
       ask(*window, certificate_error_question(config_.identity.product_name, address->hostname(),
                                               certificate_problem_from(web_error_status)));
@@ -394,6 +449,8 @@
   window.webview.reset();
   WebViewSpec spec = window.spec;
   spec.url = window.recovery->recovery_page();
+  // An error of the old web view is moot: the new one reports its own.
+  window.waiting_certificate_error.reset();
   const WindowId id = window.id;
   window.creating = true;
   auto web_view = create_web_view(window, spec);
